When a collection is published over an earlier site, the new site replaces the old one whole. A magazine or issue that the earlier site had and the new one lacks disappears without a word about its address: the closing line only counts magazines and files. Links to those pages then break, and the person publishing doesn't find out. After a successful republish, `mrz site` should name on stderr each magazine folder and each issue folder that is no longer in the site. The closing line and the exit status should stay as they are.

`Publish` builds the new site in a staging folder and then calls `staged.PutInPlace(output_.Name)`, which exchanges it with whatever stood at the output. The only report after that is the `printf` with the number of magazines and the files written and kept. None of those numbers says what the earlier site had that the new one lacks. A collection that shrinks from three magazines to two prints "2 magazines", which looks the same as a collection that always had two.

This matters because folders in the site are public addresses. A magazine's folder name is derived from its file name, and a name already taken gets a suffix such as -2. Renaming an archive, or deleting one of two archives with similar names, can therefore move a magazine to another address even though its contents are still published. A magazine that fails is already reported as left out, but under its source file name, and that message doesn't say that an address which worked before the run is now dead.

The information is already at hand. `previous` is the earlier site, held open so that unchanged files can be kept, and `staged.Folder()` is the complete new site once `SharedFiles` returns. Comparing the two trees is better than comparing the earlier site with `published_`, because it asks the question a visitor's link asks, namely whether the folder is still there. It also handles magazines and issues in the same way. I could read the earlier `collection.json` instead, but that needs a JSON parser and ties this step to that file's format.

A top-level folder is not necessarily a magazine, since the site also has `reader` and the search files. A published magazine has a folder both at the top and under `reader`, so I take as magazines only the names that are folders in both places. `Holds` checks the type without following links. If the staged site lacks the magazine's folder, I report `NAME/` and don't list its issues, since the one line already covers them. If the folder is still there, I compare the subfolders of the two and report each missing one as `NAME/ISSUE002/`. I stop at folders on purpose: a report of single article pages would be long and would bury the lines that matter.

Timing is the delicate part. The comparison has to run before `PutInPlace`, because the old tree is removed once the exchange is done. The messages have to come after it, because a swap that throws leaves the old site in place and nothing has gone. I also put the comparison ahead of the second `RequireReplaceable`, so that this check still comes directly before the swap.

Take an earlier site with `alpha` holding ISSUE001 and ISSUE002, and with `beta`. The collection now has only ISSUE001 in `alpha`, and `beta` has been deleted. Today the run prints its closing line with "1 magazine" and returns 0. With the change it prints the same line and returns 0, and stderr also gets "mrz site: no longer in the site: alpha/ISSUE002/" and "mrz site: no longer in the site: beta/". An unchanged republish finds every folder again and adds nothing to stderr.

On a first publication `previous` stays closed, so the function returns an empty list. The same happens when the earlier site can't be opened, or when it is a single magazine's site without a `reader` folder. Like the keeping of files, the comparison is an aid and must not stop a publication, so a folder that can't be opened is skipped. The comment beside `previous` describes it only as a help for keeping files, so it needs to mention this second use. Directory listings have no fixed order, so I sort the result, and I pass each name through `Printable` because it comes from the disk.

A test should publish two magazines, then delete one of them and one issue of the other, publish again, and expect exactly those two stderr lines in sorted order with status 0. It should also pin down that a first run and an unchanged second run print no such line. A run in which a previously published magazine fails should show both the existing left-out message and the new line, and still return 1.

@@ -96,7 +96,8 @@
     platform::WriteFolder previous;
     std::string ignored;  // nothing to keep when there is no earlier site
     // Without an earlier site, or when it can't be opened, previous stays as constructed and the
-    // run goes on; it is an aid to keeping unchanged files, not a requirement.
+    // run goes on; it is an aid to keeping unchanged files and to telling what goes away, not a
+    // requirement.
     if (output_.Parent.Inspect(output_.Name, info_)) {
       (void)output_.Parent.OpenBelow(output_.Name, false, previous, ignored);
     }
@@ -116,12 +117,18 @@
         published_.begin(), published_.end(),
         [](const MagazineResult& a, const MagazineResult& b) { return a.Page.Name < b.Page.Name; });
     SharedFiles(writer, staged.Folder());
+    // Compared while the earlier site still exists, since the swap removes it, but told only after
+    // the swap: until then nothing has gone.
+    const std::vector<std::string> gone = GoneFolders(previous, staged.Folder());
     RequireReplaceable(output_);
     staged.PutInPlace(output_.Name);
     std::printf("%s: %zu %s, %d files written, %d kept\n",
                 Printable(output_.Shown.string()).c_str(), published_.size(),
                 published_.size() == 1 ? "magazine" : "magazines", written_ + writer.Written(),
                 kept_ + writer.Kept());
+    for (const std::string& folder : gone) {
+      std::fprintf(stderr, "mrz site: no longer in the site: %s\n", Printable(folder).c_str());
+    }
     return allPublished ? 0 : 1;
   }
 
@@ -143,6 +150,39 @@
     }
     std::erase_if(magazines, [](const MagazineSource& m) { return m.Folder.empty(); });
     return all;
+  }
+
+  // The magazines' and issues' folders that the site being replaced has and the staged one lacks,
+  // as "NAME/" and "NAME/ISSUE001/", sorted. Links to the pages in them break with the swap.
+  static std::vector<std::string> GoneFolders(const platform::WriteFolder& previous,
+                                              const platform::WriteFolder& staged) {
+    std::vector<std::string> gone;
+    std::string ignored;  // what can't be opened is not compared
+    platform::WriteFolder readerFolder;
+    if (!previous.IsOpen() || !previous.OpenBelow("reader", false, readerFolder, ignored)) {
+      return gone;
+    }
+    for (const std::string& name : readerFolder.Names()) {
+      // Only a magazine has a folder in both places, NAME/ and reader/NAME.
+      if (!Holds(readerFolder, name, S_IFDIR) || !Holds(previous, name, S_IFDIR)) continue;
+      if (!Holds(staged, name, S_IFDIR)) {
+        gone.push_back(name + "/");
+        continue;
+      }
+      platform::WriteFolder before;
+      platform::WriteFolder after;
+      if (!previous.OpenBelow(name, false, before, ignored) ||
+          !staged.OpenBelow(name, false, after, ignored)) {
+        continue;
+      }
+      for (const std::string& issue : before.Names()) {
+        if (Holds(before, issue, S_IFDIR) && !Holds(after, issue, S_IFDIR)) {
+          gone.push_back(name + "/" + issue + "/");
+        }
+      }
+    }
+    std::sort(gone.begin(), gone.end());
+    return gone;
   }
 
   void LeaveOut(const std::string& fileName, const std::string& why) {
